MQConstr.fromlist takes its shape only from how the list is nested. A flat list of quadratic constraints therefore always becomes a 1-D object, and anyone who wants a matrix of constraints has to cut the list into nested lists by hand first.

Let callers pass an optional `shape` and an optional `order` ('C' by default, 'F' for column by column), so that the constraints in the list are arranged in that shape. A shape that does not fit the number of constraints should raise an error. Calls that pass only the list must behave as today, and the docstring should describe both arguments.

Today `mqconstr_fromlist` is a single forward to `constr_fromlist` with the class, the list and `mqconstr_kind`. The member table declares its parameters as "cls, qconstrlist", so nothing but the list can be passed. The docstring states the consequence: the shape is inferred from the contents of the list, so a list of QConstr objects gives a 1-D MQConstr and a list of lists gives a 2-D one.

This is awkward because the docstring's own example feeds the method with `model.getQConstrs()`, which probably returns a flat list. When the constraints belong to a grid, say one per period and plant, the caller knows the dimensions but has no way to state them. The caller must slice the list into rows first, and a column-major list needs even more index juggling. A slip there can put constraints at the wrong positions without any error, because a wrongly sliced list can still be a valid nested list.

I want `fromlist` to accept `shape=None` and `order='C'` after the list. The header of the function objects gives `order='C'` as an example of a parameter list, and both names are the ones NumPy users already know from `reshape`. With None as the default for `shape`, a call that passes only the list takes the same path as now and returns exactly the object that `constr_fromlist` produces.

The obvious alternative is to put the option into `constr_fromlist` itself. That function is shared with the other constraint handles, and its signature is declared in `constrhandle.h`, so every class that uses it would be affected by a need that can be met here. Building the object array myself in this unit would be worse, because it would repeat the check that every element is a QConstr, whose message begins with the `fromlist_text` field of `ConstrKind`. So I let the shared conversion run first and work on its result.

The second step needs the element array of the new handle. `constr_array_attr` takes any attribute name, so asking it for `reshape` gives the array's bound method without spelling the array's attribute name again. I call that method with the shape as its one positional argument and `order` as a keyword, through `call_kw` and `RT_KWNAMES`, which builds the keyword tuple once per call site. The reshaped array then goes to the constructor, the same entry point that takes a `qconstrarr` anywhere else, so the result is an ordinary MQConstr and not an object whose instance dictionary I have altered afterwards.

For the constructor I use the type of the handle that the shared conversion returned, not the first argument directly. That way the class of the result is the same with and without a shape, whatever `constr_fromlist` does with a subclass. The price is one short-lived extra handle whenever a shape is given, which is small compared with walking the list. The intermediate objects are held in `rt::Ref`, so an exception at any step releases them.

Take six constraints q0 to q5 in a flat list. At present `fromlist(lst)` gives the shape (6,), and `fromlist(lst, shape=(2, 3))` fails with a TypeError because the parameter list has no such name. With the new body the first call still gives (6,). The second gives the rows q0, q1, q2 and q3, q4, q5. Adding `order='F'` gives the rows q0, q2, q4 and q1, q3, q5, since the columns are filled first.

The size rules are NumPy's. A shape of (2, 4) for six constraints raises its ValueError, and (2, -1) resolves to (2, 3). Because the conversion runs first, a list with a wrong element still fails with the existing message, even when the shape is wrong as well. A nested list together with a shape is allowed: its inferred array is read in the given order and placed in the new shape in that same order. `order` without `shape` has no effect and is not even checked, so the docstring has to say that it is only used together with `shape`.

Apart from the body, the parameter string in the member table has to carry the two new names, and the docstring needs the new signature, both arguments and an example. Two comments also become inaccurate. The one at the top of the unit says that the bodies are just the shared families with this class's names, and the one above `mqconstr_item` says that list conversion is parameterized only by `mqconstr_kind`. Both should mention the extra step in `fromlist`.

A test should pin down that the list-only call keeps its inferred shape for flat and nested lists. It should also check the element at each position for (2, 3) in both orders, the computed dimension with -1, the ValueError for a shape that does not fit, and that the result is an MQConstr. I would also read an attribute back from an `order='F'` result. `index_array` is documented as keeping the array's shape and memory order, so this probably works already, but it still has to be checked.

@@ -1,6 +1,7 @@
 // mqconstr.cpp - the class MQConstr of quovrapy._tensorkit (an array of quadratic
 // constraints): its docstrings and member table. The bodies are the constraint-handle family
-// (constrhandle.cpp) and the attribute family (handle.cpp) with MQConstr's names.
+// (constrhandle.cpp) and the attribute family (handle.cpp) with MQConstr's names; only
+// `fromlist` adds a step of its own, the arrangement in a shape given by the caller.
 #include "constrhandle.h"
 
 using rt::Args;
@@ -33,12 +34,25 @@
 static PyObject *mqconstr___getattr__(const Args &a) { return handle_getattr_hook(a[0], a[1]); }
 static PyObject *mqconstr___setattr__(const Args &a) { return handle_setattr_hook(a[0], a[1], a[2]); }
 // `item`, indexing, repr, the count, and list conversion in both directions all go through the
-// constraint-handle family, parameterized only by `mqconstr_kind`.
+// constraint-handle family, parameterized by `mqconstr_kind`. `fromlist` can also rearrange what
+// the family returns.
 static PyObject *mqconstr_item(const Args &a) { return constr_item(a[0], mqconstr_kind); }
 static PyObject *mqconstr__idxarr(const Args &a) { return constr_idxarr(a[0], mqconstr_kind); }
 static PyObject *mqconstr__numqconstrs(const Args &a) { return constr_count(a[0], mqconstr_kind); }
 static PyObject *mqconstr_tolist(const Args &a) { return constr_tolist(a[0], mqconstr_kind); }
-static PyObject *mqconstr_fromlist(const Args &a) { return constr_fromlist(a[0], a[1], mqconstr_kind); }
+// Without a shape, `fromlist` is the shared conversion alone. With one, the element array of the
+// converted handle is reshaped by NumPy, whose rules and errors apply (one dimension may be -1, a
+// size that does not fit is a ValueError), and a handle of the same class is made from the result.
+// The conversion comes first, so a wrong element is reported before a wrong shape.
+static PyObject *mqconstr_fromlist(const Args &a) {
+    PyObject *shape = a[2], *order = a[3];
+    rt::Ref handle = rt::Ref::steal(constr_fromlist(a[0], a[1], mqconstr_kind));
+    if (shape == Py_None) return handle.release();
+    rt::Ref reshape = rt::Ref::steal(constr_array_attr(handle.get(), mqconstr_kind, RT_STR("reshape")));
+    rt::Ref arranged = reshape.call_kw(RT_KWNAMES("order"), shape, order);
+    rt::Ref cls = rt::Ref::borrow((PyObject *)Py_TYPE(handle.get()));
+    return cls(arranged).release();
+}
 // The solver attribute accessors get only the nested attribute descriptor, not the whole kind.
 static PyObject *mqconstr_getAttr(const Args &a) { return handle_getattr_solver(a[0], a[1], mqconstr_kind.attrs); }
 static PyObject *mqconstr_setAttr(const Args &a) {
@@ -73,15 +87,26 @@
     "  RETURN VALUE:\n    List of QConstr objects.\n\n"
     "  EXAMPLE:\n    qconstrs = model.addConstr(x * x <= 2.0)\n    qconstrlist = qconstrs.tolist()\n  ";
 static const char doc_fromlist[] =
-    "\n  ROUTINE:\n    fromlist(qconstrlist)\n\n"
-    "  PURPOSE:\n    Convert a list of quadratic constraints into an MQConstr object. The shape\n"
-    "    is inferred from the contents of the list: a list of QConstr objects gives a\n"
-    "    1-D MQConstr object, a list of lists of QConstr objects a 2-D MQConstr\n"
-    "    object, and so on.\n\n"
+    "\n  ROUTINE:\n    fromlist(qconstrlist, shape=None, order='C')\n\n"
+    "  PURPOSE:\n    Convert a list of quadratic constraints into an MQConstr object. By default\n"
+    "    the shape is inferred from the contents of the list: a list of QConstr\n"
+    "    objects gives a 1-D MQConstr object, a list of lists of QConstr objects a\n"
+    "    2-D MQConstr object, and so on. If a shape is given, the constraints are\n"
+    "    arranged in that shape instead.\n\n"
     "  ARGUMENTS:\n    qconstrlist (list of QConstr): The quadratic constraint objects that\n"
-    "      populate the returned MQConstr.\n\n"
+    "      populate the returned MQConstr.\n"
+    "    shape (int or tuple of int, optional): The shape of the returned MQConstr.\n"
+    "      It must have room for exactly the constraints in the list. One dimension\n"
+    "      may be -1, its length is then computed from the others. The default None\n"
+    "      keeps the inferred shape.\n"
+    "    order (string, optional): The order in which the constraints are read and\n"
+    "      placed in the shape: 'C' (default) goes row by row, 'F' column by column.\n"
+    "      Only used together with shape.\n\n"
     "  RETURN VALUE:\n    MQConstr object.\n\n"
-    "  EXAMPLE:\n    qconstrs = MQConstr.fromlist(model.getQConstrs())\n  ";
+    "  EXAMPLE:\n    qconstrs = MQConstr.fromlist(model.getQConstrs())\n"
+    "    qconstrlist = [qc0, qc1, qc2, qc3, qc4, qc5]\n"
+    "    byrow = MQConstr.fromlist(qconstrlist, shape=(2, 3))\n"
+    "    bycolumn = MQConstr.fromlist(qconstrlist, shape=(2, 3), order='F')\n  ";
 // The closing help note is a macro string joined to the preceding literals by adjacent-literal
 // concatenation.
 static const char doc_getAttr[] =
@@ -117,7 +142,7 @@
     {rt::Kind::Method, {"_idxarr", "self", mqconstr__idxarr}},
     {rt::Kind::Method, {"_numqconstrs", "self", mqconstr__numqconstrs}},
     {rt::Kind::Method, {"tolist", "self", mqconstr_tolist, doc_tolist}},
-    {rt::Kind::Class, {"fromlist", "cls, qconstrlist", mqconstr_fromlist, doc_fromlist}},
+    {rt::Kind::Class, {"fromlist", "cls, qconstrlist, shape=None, order='C'", mqconstr_fromlist, doc_fromlist}},
     {rt::Kind::Method, {"getAttr", "self, attrname", mqconstr_getAttr, doc_getAttr}},
     {rt::Kind::Method, {"setAttr", "self, attrname, value", mqconstr_setAttr, doc_setAttr}},
     {rt::Kind::Method, {"prefetchAttr", "self, attrname", mqconstr_prefetchAttr}},
